Make VectorDeviceList::add keep the promise the device list port makes: it returns -1 when it cannot append. Today add lets an out-of-memory exception escape to the discovery thread that called it, and it never checks that the new position still fits the int it returns. When memory runs out or the list can hold no more entries that an int can count, callers should get -1 and find the list unchanged. The rules for turning an index into an entry and back should also be stated once instead of being repeated across the lookups, attach, recordAt and select. Their results stay the same.

The port describes add as returning the new entry's index, or -1 when it cannot append. VectorDeviceList::add has no path that returns -1. It takes the lock, calls push_back with a freshly built std::string, and returns entries_.size() - 1 cast to int. If either allocation fails, std::bad_alloc leaves the function. The discovery threads are the ones that add, and code written against the port has reason to test for -1 but none to expect an exception. An exception that nobody catches on a thread ends the whole process, which is a harsh result for one device that could not be listed.

The second gap is the cast. The container counts in std::size_t while the port counts in int, and add does not compare the two. With a 32-bit int and 2147483647 entries already present, the present add appends one more and returns 2147483647, which is still a valid int. The size is then 2147483648, and select computes static_cast<int>(entries_.size()) as -2147483648. Every index is greater than or equal to that value, so select refuses all of them, including -1 for no selection. No real network gets near this, but it shows that the other methods rely on a limit that nothing enforces.

That reliance is spread over the file. findPrefix and findExact each loop over positions and cast the match to int. attach and recordAt repeat the same two-part range check and then cast the index a second time to reach the entry. select writes the check in yet another form, casting the size instead of the index. The versions agree for any list of sensible size, but a reader has to work that out case by case. Adding only a limit to add would fix the symptom and leave five places depending on it without saying so.

So I rewrite the index handling around two small helpers in the anonymous namespace. firstIndex takes a predicate and returns the index of the first match from the top, or -1. entryAt takes an index and returns a pointer to the entry, or null when there is none. A constant, kMaxEntries, holds the largest int, and its comment says that the size and every index must fit in an int. The helpers take the vector as an argument, so they need no new member declarations and the class interface stays as it is. They do not lock, because each caller already holds lock_ when it uses them.

In add, the size is compared with kMaxEntries before anything is built, so a full list answers -1 straight away. With 2147483647 entries the new code returns -1, the size stays at 2147483647, and select still sees a number it can compare. The comparison is greater-or-equal, not strictly greater, because the size itself must fit in an int as well as the last index. The limit is therefore 2147483647 entries, with 2147483646 as the highest index.

The allocation failure is handled by a catch for std::bad_alloc around push_back. The string is built inside the same try block, so a failure to copy the text is covered as well as a failure to grow the vector. Take a list of three entries and a fourth add whose allocation fails: at present the exception reaches the caller, and with the new code the caller gets -1 while the three entries keep their positions. That holds because push_back at the end of a vector has no effect when it throws, so there is nothing to roll back. I catch only std::bad_alloc, since a wider catch would also hide programming errors behind an ordinary-looking -1.

A caller that passes the -1 on without checking is also safe. entryAt rejects any negative index, so attach returns false for -1, just as its own range check does now. The rule that an entry takes a record once, and only when its text equals the record's hostPort, stays in attach, because it concerns the record and not the index. I can fold it into one condition with the null test, since the short-circuit guarantees that the entry exists before its fields are read.

select needs care, because -1 is legal there while entryAt answers null for it. The condition becomes: refuse when index is not -1 and there is no entry at index. With two entries, select(-1) succeeds, select(1) succeeds, and select(2) and select(-2) return false, exactly as under the present comparison. recordAt keeps returning null both for a missing entry and for an entry without a record.

For the lookups, the order of the search is what matters. std::find_if walks from the front and stops at the first match, as the loops do. With the entries "kitchen:8009" and "living-room:8009", findPrefix("LIVING") returns 1 before and after, and findExact("living-room") returns -1 because the port number is missing. An empty prefix still matches the first entry, since startsWithIgnoringCase is unchanged.

Tests should pin down the index edges: attach and recordAt with -1 and with the entry count, and select with -2, -1, the last index and the count. They should also check that the lookups return the first of two matching entries. The out-of-memory path needs a replaced operator new that fails on request, after which the test checks for -1, an unchanged count and a later add that succeeds. Filling the list to kMaxEntries is not practical in a test, so that comparison has to be right by reading, which is a further reason to keep it to one line next to a named constant.

@@ -3,13 +3,40 @@
  * entry starts with its text alone and gets its record in a later call. Only reset() removes
  * entries, so an index stays good until then; after it, the same index may be out of range or name
  * another entry.
+ *
+ * The port counts in int, with -1 for no entry, and the container in std::size_t. firstIndex() and
+ * entryAt() hold the rules between the two; add() keeps the list small enough for them.
  */
 #include "discovery/vector_device_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <new>
 
 namespace mivuno::discovery {
 namespace {
+
+using Entries = std::vector<VectorDeviceList::Entry>;
+
+// The most entries the list takes: its size and every index have to fit in an int.
+constexpr auto kMaxEntries = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Index of the first entry, from the top, that matches; -1 when none does. The caller holds the
+// list's lock.
+template <typename Match>
+int firstIndex(const Entries& entries, Match match) {
+    const auto found = std::find_if(entries.begin(), entries.end(), match);
+    if (found == entries.end()) return -1;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The entry at index; null when there is no such entry, so for -1 too. The caller holds the list's
+// lock and drops the pointer before letting go of it.
+VectorDeviceList::Entry* entryAt(Entries& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
@@ -27,21 +54,26 @@
 
 int VectorDeviceList::findPrefix(std::string_view text) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (startsWithIgnoringCase(entries_[i].text, text)) return static_cast<int>(i);
-    return -1;
+    return firstIndex(entries_, [text](const Entry& entry) {
+        return startsWithIgnoringCase(entry.text, text);
+    });
 }
 
 int VectorDeviceList::findExact(std::string_view text) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].text == text) return static_cast<int>(i);
-    return -1;
+    return firstIndex(entries_, [text](const Entry& entry) { return entry.text == text; });
 }
 
+// Returns -1, with the list as it was, when the list is full or memory runs out.
 int VectorDeviceList::add(std::string_view text) {
     std::lock_guard<std::mutex> hold(lock_);
-    entries_.push_back({std::string(text), nullptr});
+    if (entries_.size() >= kMaxEntries) return -1;
+    try {
+        entries_.push_back({std::string(text), nullptr});
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: push_back has no effect when it throws.
+        return -1;
+    }
     return static_cast<int>(entries_.size() - 1);
 }
 
@@ -52,17 +84,17 @@
     // Read before locking, so the list is not held while the record makes its snapshot.
     const std::string hostPort(fieldText(record->snapshot().hostPort));
     std::lock_guard<std::mutex> hold(lock_);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return false;
-    Entry& entry = entries_[static_cast<std::size_t>(index)];
-    if (entry.record || entry.text != hostPort) return false;
-    entry.record = std::move(record);
+    Entry* entry = entryAt(entries_, index);
+    if (!entry || entry->record || entry->text != hostPort) return false;
+    entry->record = std::move(record);
     return true;
 }
 
 std::shared_ptr<CastDevice> VectorDeviceList::recordAt(int index) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return nullptr;
-    return entries_[static_cast<std::size_t>(index)].record;
+    Entry* entry = entryAt(entries_, index);
+    if (!entry) return nullptr;
+    return entry->record;
 }
 
 int VectorDeviceList::selection() {
@@ -83,7 +115,8 @@
 
 bool VectorDeviceList::select(int index) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (index < -1 || index >= static_cast<int>(entries_.size())) return false;
+    // -1 names no entry but is a valid choice here: it clears the selection.
+    if (index != -1 && !entryAt(entries_, index)) return false;
     selection_ = index;
     return true;
 }
